The desktop shortcut step at start-up breaks two promises in its own comment. For a user without a desktop folder nothing is tried, yet the "ShortCut" flag is saved as "1", so the shortcut never appears even after a folder exists. And although nothing in this step may end the start, an error from the settings store other than VbError escapes it.

With no desktop folder, the flag should stay unset so that a later start can make the shortcut. Any error from reading or saving the flag should be reported and the start should go on. A failed attempt at writing the launcher should still count as tried.

CreateShortcutOnce reads the "ShortCut" flag with a fallback of "0", returns if the value is anything else, calls mShortCut::CreateDesktopShortcut inside a try with an empty catch-all, and then saves "1" regardless of how that call went. The comment above it says that the flag records a try and that nothing in the step may end the start. The code falls short on both points.

The first problem comes from how CreateDesktopShortcut treats a missing desktop folder: it does nothing and raises no error. The caller therefore cannot tell that case from a written launcher. Take a user with no stored flag and no desktop folder. GetSetting gives "0", the call returns quietly, and SaveSetting stores "1". If the folder exists by the next start, the flag reads "1", the comparison with "0" fails and the function returns at once. That user never gets the shortcut, although no launcher was ever attempted.

The second problem is the type named in the two handlers around the store. Both catch only VbError. That is what GetSetting and SaveSetting are documented to raise, but the store behind them is replaceable, and ordinary library code below it can raise other standard exceptions. If reading the flag raises a std::runtime_error with the text "locked", the present handler does not match and the exception leaves CreateShortcutOnce. The caller is the window's load, which probably treats any escaping exception as fatal. An optional convenience should not have that power.

For the missing folder, I ask mShortCut::DesktopPath() just before making the launcher and return when it is empty. That function is already documented to give the empty text when there is no folder, so no interface has to change. In the example above, the first start now returns before SaveSetting, the next start still reads "0", and once the folder exists the launcher is written and "1" is saved. I put the question after the flag check, so a user whose shortcut has already been tried costs no folder lookup.

The obvious alternative is to save the flag only when the launcher has really been written. I decide against it because the comment deliberately says "tried": a launcher that cannot be written counts as an attempt, and changing that would repeat a failing write at every start. Having no folder is different, because there is nothing to attempt. The lookup sits inside the existing try, so if DesktopPath itself raises, the catch-all swallows it and the flag is saved, just as for any other failed try.

For the store errors, both handlers become catch-alls that call one small file-local function, reportStoreError. It rethrows the current exception and picks the text: the description for a VbError, what() for another standard exception, and a fixed text for anything else. Repeating three handlers at both places would be longer and easier to let drift apart. VbError has to be caught before std::exception because it derives from std::runtime_error, and its description is already a QString that needs no conversion. With the "locked" example, reading now reports "locked" through ReportSettingsError and returns without making a shortcut, which is how an unreadable store is already handled. When saving fails, the error is reported and the flag stays unset, as it does today for a VbError.

The name of the setting, its values and the fallback stay as they are, so existing flags keep their meaning. One consequence is that a user whose flag was already saved as "1" without a folder is not rescued, since that value cannot be told apart from a genuine try. The comment has to state the folder rule as well, because "tried" alone would leave the early return unexplained.

Tests should pin down a start without a desktop folder that leaves the flag unset, followed by a start with one that writes the launcher and saves "1". A launcher that cannot be written should still end with "1". An installed SettingsStore that raises std::runtime_error from get, and another that raises it from save, should both let the window load, with no launcher made in the get case.

@@ -12,6 +12,21 @@
 #include "startup/Module1.h"
 
 using namespace Module1;
+
+namespace {
+// Called inside a handler: reports what the settings store raised, whatever its type.
+void reportStoreError() {
+    try {
+        throw;
+    } catch (const VbError& e) {
+        ReportSettingsError(e.description());
+    } catch (const std::exception& e) {
+        ReportSettingsError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportSettingsError(QStringLiteral("unknown error"));
+    }
+}
+} // namespace
 
 void frmMain::Form_Load() {
     TenantRow = &TenantTable::serverRow(SchoolCode);
@@ -45,28 +60,34 @@
 }
 
 // The desktop shortcut, made once per user: a flag in the settings store says that it was tried.
-// Nothing of it may end the start: a store that cannot be read leaves the shortcut alone (whether it
-// was made before cannot be told), and a store that cannot be written leaves the flag unset.
+// A launcher that cannot be written counts as tried. Without a desktop folder there is nothing to
+// try: the flag stays unset, and a later start makes the shortcut once there is a folder.
+// Nothing of it may end the start, whatever is raised: a store that cannot be read leaves the
+// shortcut alone (whether it was made before cannot be told), and a store that cannot be written
+// leaves the flag unset.
 void frmMain::CreateShortcutOnce() {
     QString flag;
     try {
         flag = GetSetting(QStringLiteral("Vorlix"), QStringLiteral("frmMain"), QStringLiteral("ShortCut"),
                           QStringLiteral("0"));
-    } catch (const VbError& e) {
-        ReportSettingsError(e.description());
+    } catch (...) {
+        reportStoreError();
         return;
     }
     if (flag != QLatin1String("0"))
         return;
     try {
+        // CreateDesktopShortcut passes over a missing folder without an error, so it is asked here.
+        if (mShortCut::DesktopPath().isEmpty())
+            return;
         mShortCut::CreateDesktopShortcut(TenantRow->desktopShortcut->forCaption(lblChinese->Caption()));
     } catch (...) {
     }
     try {
         SaveSetting(QStringLiteral("Vorlix"), QStringLiteral("frmMain"), QStringLiteral("ShortCut"),
                     QStringLiteral("1"));
-    } catch (const VbError& e) {
-        ReportSettingsError(e.description());
+    } catch (...) {
+        reportStoreError();
     }
 }
 
